The clear-text reader only understands decimal integers. The clear-text encoding also allows an integer to be written in a base from 2 to 16, such as 16#FF or -8#17. Today such a parameter is read as its base alone, and the # with the digits after it is left in the file to trip whatever is read next.

Integer parameters should accept this form with an optional sign and digits in either letter case. A base outside 2 to 16, a missing digit after the #, a digit foreign to the base or a value beyond 32 bits should be refused. Plain decimal integers must read as they do now.

The integer reader takes an optional sign, then a run of decimal digits, and hands the text to `strtoll` in base 10. Nothing in it knows about `#`. The clear-text encoding has a second spelling for integers, with the base in decimal, a `#`, and then digits of that base, and a valid metafile may use it for any integer parameter.

The failure is worse than a plain refusal. With `16#FF` in the file, `takeDigits` collects `16`, stops at `#` and pushes it back. The conversion succeeds, so `cgmTxtGetInteger` answers 0 with 16 as the value. The file is left standing at `#FF`, and the error only surfaces at the next read, at a place that has nothing to do with the cause. The 16 may already have been stored by then.

The remedy belongs in `cgmTxtGetInteger`. The clear-text cell reader fetches its cells through `cgmTxtGetColor`, and the indexed colours probably all end up in this one integer reader, as do integer VDC values. If the based form is understood here, those callers need no knowledge of it.

The decision point is the character directly after the decimal digits. If it is `#`, the digits just read are the base and the value follows. If it is anything else, it is pushed back and the digits are the value. That needs only one character of push-back at any moment, because `takeDigits` returns its stopping character before I read it again. A separator between the digits and the `#` therefore keeps the two apart, so `16 #FF` still reads as 16.

The obvious shortcut is to call `strtoll` with the parsed base, but it brings its own prefix rules. A run such as `0b1` consists entirely of hexadecimal digits, and newer C libraries may take `0b` as a binary prefix when the base is 2. Then `2#0b1` would pass as 1 on one system and fail on another. I prefer a small loop, `digitsValue`, that multiplies and adds and checks each digit against the base.

Once that loop exists, keeping `strtoll` for decimal numbers would mean two conversions with two overflow tests. I use `digitsValue` for the plain decimal value, for the base itself and for the digits behind the `#`. The `errno` check disappears from the reader with that, and so does the need for `<cerrno>`. `strtod` remains the right tool for reals, so `cgmTxtGetReal` keeps its conversion.

Another choice is which characters to take after the `#`. Stopping at the first digit outside the base looks natural, but `8#19` would then give 1 and leave `9` to be read as the next integer. That is the same kind of silent misreading I want to remove. So `takeBasedValue` takes the whole hexadecimal run and lets `digitsValue` refuse the run when one digit is not below the base.

This means `takeDigits` needs to know which digits to accept, so it gets a base parameter, and `isDigit` gets one too. The three calls in `cgmTxtGetReal` pass 10 and accept exactly the characters they accept now. Reals stay decimal in all their parts. The comment above `takeDigits` also claims that it reads an optional sign, which it does not, since `takeSign` does that, so I correct the comment while the signature changes.

The digit values already exist as `hexValue`, which sits further down next to `unescape`. I move it up beside `isDigit` rather than write a second copy, and it takes an `int` so that it also works on what `next` returns, including `EOF`. `unescape` passes it a `char`, which converts to `int` without changing any comparison: a negative character still falls through to -1.

For the range, `digitsValue` stops as soon as the magnitude passes 2147483648, which is the magnitude of `INT32_MIN`. The accumulator is 64 bits wide and the base is at most 16, so one more step from that limit cannot overflow it. The sign is applied afterwards, and a positive 2147483648 is then refused by the `INT32_MAX` comparison. There is no need for a lower comparison, because a negated value can never go below `INT32_MIN`.

Working through examples, `16#FF` gives base 16 and digits 15 and 15, so the value is 255 and the file stands after the last `F`. `-8#17` gives 1 * 8 + 7 = 15 and then -15, where the present code answers -8 and leaves `#17`. `16#7FFFFFFF` is 2147483647 and is accepted. `16#80000000` is refused, while `-16#80000000` is exactly `INT32_MIN` and is accepted.

Plain decimal numbers have to keep their results. The sign stays in `buf` ahead of the digits, so the `NUMBER_SIZE` bound falls at the same length as now, and a number too long for the buffer is still refused before any `#` is looked at. `-2147483648` still reads, and `2147483648` is still refused. The digits after a `#` go into a buffer of their own with the same size, which is ample for a 32-bit value in base 2.

One behaviour does change for malformed input. `16#` with nothing after it answers 16 today and would now be refused, as would `1#0` and `17#3`, whose bases are out of range. That is intended, since a `#` directly behind the digits has no other meaning in an integer. In every refusal the function returns before `*out` is written, which keeps the header's promise that the result is untouched when a value reader answers 1.

Tests should pin `16#FF`, `16#ff` and `-8#17` by value, and two based integers in a row, to show that the reader stops in the right place. They should also cover both 32-bit limits in base 16 and the refusals of `8#19`, `16#`, `1#0` and `17#3` with the output left alone. `2#0b1` deserves a case as well, because it is the input on which a later return to `strtoll` could go wrong unnoticed. A few decimal values around the limits confirm that the shared conversion agrees with the old one.

@@ -2,7 +2,6 @@
 // character at a time with one character of push-back. Every path through
 // the reader consumes input, so no file can make it loop in place, and the
 // keyword and name buffers are filled only up to their size.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +33,18 @@
   return c != EOF && !isSeparator(c) && c != '/' && c != ';' && c != '%' && c != '"' && c != '\'';
 }
 
-bool isDigit(int c) {
-  return c >= '0' && c <= '9';
+// The value of a digit in the bases up to 16, letters of either case; -1
+// for every other character.
+int hexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool isDigit(int c, int base) {
+  const int value = hexValue(c);
+  return value >= 0 && value < base;
 }
 
 // Reads the longest run of characters the test accepts into buf of size
@@ -85,11 +94,11 @@
 // A number's characters, bounded; longer numbers are refused.
 constexpr int NUMBER_SIZE = 64;
 
-// Optional sign and a run of digits into buf at *n; answers the digit count.
-int takeDigits(char* buf, int* n, bool* tooLong) {
+// A run of digits of the base into buf at *n; answers the digit count.
+int takeDigits(char* buf, int* n, int base, bool* tooLong) {
   int digits = 0;
   int c = next();
-  while (isDigit(c)) {
+  while (isDigit(c, base)) {
     if (*n < NUMBER_SIZE - 1)
       buf[(*n)++] = static_cast<char>(c);
     else
@@ -99,6 +108,35 @@
   }
   back(c);
   return digits;
+}
+
+// The value of count digits in the base; 1 when a digit does not belong to
+// the base or the value passes the magnitude of INT32_MIN.
+int digitsValue(const char* digits, int count, int base, int64_t* out) {
+  constexpr int64_t LIMIT = -static_cast<int64_t>(INT32_MIN);
+  int64_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = hexValue(digits[i]);
+    if (digit >= base) return 1;
+    v = v * base + digit;
+    if (v > LIMIT) return 1;
+  }
+  *out = v;
+  return 0;
+}
+
+// The rest of a based integer (16#FF) once its base, in decimal digits, and
+// the '#' are read. The whole run of hexadecimal digits is taken and then
+// held to the base, so 8#19 is refused rather than read as 8#1 and a 9.
+int takeBasedValue(const char* baseDigits, int baseCount, int64_t* out) {
+  int64_t base = 0;
+  if (digitsValue(baseDigits, baseCount, 10, &base)) return 1;
+  if (base < 2 || base > 16) return 1;
+  char buf[NUMBER_SIZE];
+  int n = 0;
+  bool tooLong = false;
+  if (takeDigits(buf, &n, 16, &tooLong) == 0 || tooLong) return 1;
+  return digitsValue(buf, n, static_cast<int>(base), out);
 }
 
 void takeSign(char* buf, int* n) {
@@ -175,12 +213,21 @@
   int n = 0;
   bool tooLong = false;
   takeSign(buf, &n);
-  if (takeDigits(buf, &n, &tooLong) == 0 || tooLong) return 1;
-  buf[n] = '\0';
-  errno = 0;
-  const long long v = std::strtoll(buf, nullptr, 10);
-  // Values beyond 32 bits are refused rather than cut.
-  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return 1;
+  const int first = n; // the first digit, behind the sign if there is one
+  if (takeDigits(buf, &n, 10, &tooLong) == 0 || tooLong) return 1;
+  int64_t v = 0;
+  const int c = next();
+  if (c == '#') {
+    // The digits so far are the base of the ones that follow.
+    if (takeBasedValue(buf + first, n - first, &v)) return 1;
+  } else {
+    back(c);
+    if (digitsValue(buf + first, n - first, 10, &v)) return 1;
+  }
+  if (first > 0 && buf[0] == '-') v = -v;
+  // Values beyond 32 bits are refused rather than cut; digitsValue has
+  // already refused what lies below INT32_MIN.
+  if (v > INT32_MAX) return 1;
   *out = static_cast<int32_t>(v);
   return 0;
 }
@@ -204,11 +251,11 @@
   int n = 0;
   bool tooLong = false;
   takeSign(buf, &n);
-  int digits = takeDigits(buf, &n, &tooLong);
+  int digits = takeDigits(buf, &n, 10, &tooLong);
   int c = next();
   if (c == '.') {
     buf[n++] = '.';
-    digits += takeDigits(buf, &n, &tooLong);
+    digits += takeDigits(buf, &n, 10, &tooLong);
     c = next();
   }
   if (digits == 0) {
@@ -221,7 +268,7 @@
     else
       tooLong = true;
     takeSign(buf, &n);
-    if (takeDigits(buf, &n, &tooLong) == 0) return 1;
+    if (takeDigits(buf, &n, 10, &tooLong) == 0) return 1;
   } else {
     back(c);
   }
@@ -249,13 +296,6 @@
 }
 
 namespace {
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
 
 // The writer puts an octet that may not stand raw in a string (a control
 // character, one above 0x7E) as \xHH; a \x without two hex digits stays
